The registry utility tests exercise only some of the accessors that the headers declare. An accessor wired to a neighbour's key would still read back its own value, so that mistake can go unnoticed. We want more of the per-key accessors checked against the store itself, across number, text and multi-string values. More of the typed primitives should be shown to consume their key. The documented behaviour of the wide open-key forms, the image path reader, the removers, repeated enumeration and the keys outside the service tree should be pinned as well. Existing checks stay as they are.

The utility is a wide, shallow interface. Each accessor pairs one registry key with one typed operation, and almost all of its code is that pairing. The likely defect is therefore a mechanical one: a setter or getter that names the wrong key, or a primitive that forgets to close its handle on one path. The tests go deep on a few accessors and leave many other pairings without any check, so I want breadth here more than further depth.

The wrong-key mistake needs care, because a plain round trip does not reveal it. Suppose SetDFSTargetsRegistryREG_DWORD and GetDFSTargetsRegistryREG_DWORD both used the filename policy key. Writing 107 and reading 107 back would succeed, although the administrator's tool would find nothing under the expected key. The check has to look at the store directly, at the path which that key's builder returns.

The fixture already offers StoreDword, StoreText and StoreValue for this, so I only need a way to obtain the path. A small helper, PathOf, takes a path builder and returns its result for the tests' service. I prefer this to spelling out each expected path in the new tables, because I would have to guess the literal spelling of several keys. The layout itself belongs in KeyPathsFollowTheServiceName, where I add literal rows only for the keys whose place the key header or the existing tests establish: Parameters4, its NonRefreshable and Volumes sub-keys, and QVNTID and Performance beside it.

For DWORD values I use a table of ten set and get pairs. Every pair uses the same value name, Probe, and a different number, starting at 100. Before each write the getter must return false and leave the marker 7 in place. If two pairs shared a key, the second would already find Probe there and that check would fail. All the store reads happen after the last write, so a shared key would also show the later number.

With the DFS targets example, the filename policy row writes 106 and the DFS targets row comes next. If both reached the same key, the DFS targets getter would return true with 106 before its own write, where the table expects false and 7. With correct wiring the store holds 106 at one path and 107 at the other. Only the second situation passes.

The print non-refreshable getter has an additional root parameter with a default, so its address does not match the function pointer type in the table. A captureless lambda that forwards the three arguments solves that and keeps it in the same table. I do not want a separate test body for one signature.

QWORD and text values follow the same idea on a smaller scale. The QWORD check uses 0x0102030405060708, because the first stored byte must then be 0x08 and the size must be 8. This catches a truncated value as well as a byte order mistake. The text table covers wide accessors with a non-ASCII character in each text, and StoreText shows the stored terminator as a trailing bar, so both the conversion and the NUL are visible in one comparison.

The typed limits need one more reader. GetServicesRegistryREG_SZViaW is documented to read at most 510 characters, which is a different bound from the other text readers. I test 510 characters as readable and 511 as refused with the output unchanged. Next to it I pin a difference that callers can easily miss: for a missing value GetServicesRegistryREG_SZ returns true with its output unchanged, while the image path reader returns false. The directory services binary reader gets the same 9 and 10 byte capacities as the security reader just above it, plus a missing name, which must give 0.

Handle consumption is a contract of every primitive, so I drive it from tables of lambdas that take an HKEY. Each reader is called once on the refreshable key, where its value exists, and once on the service's own key, which exists as a parent but holds no values. That gives the success and the failure path without a second lambda. After each call RegCloseKey must answer ERROR_INVALID_HANDLE, which proves that the primitive has closed the handle.

The writers get a query-only handle and then a null one. The first must fail, close the handle and store nothing. The second must fail with one assertion line for each call, so six writers give exactly six lines. I assert no exact error text for these writers, because the header promises that a platform error is logged but does not give the wording. The removers run twice on a writable key: the first call removes the value and the second finds nothing, and both must consume the handle.

In the open-key test I add the wide forms after the existing deletion checks, since a writable handle is already open there. The text "wide" with its NUL takes 10 bytes as UTF-16, so a capacity of 9 must answer ERROR_MORE_DATA, and the full buffer must give 10 bytes and REG_SZ. The narrow query of the same value gives 5 bytes, because it returns UTF-8. I check only the status in the too-small case, as the header of the open-key forms describes the size output only as the bytes read. I also pin that StRegistryKey closes its handle at the end of its scope and accepts a null key.

Multi-strings repeat the own-key approach with three wide pairs, one narrow pair, a narrow writer whose result is read from the store, and the two accessors that take a vector, this time with entries in it. The first entry of each wide list is the key's own label, so a mix-up would be visible in the content. For enumeration I add two promises from the header. A second call with the same list must replace its content, so the size stays 2 and does not become 4, and a key without values must leave the list alone. These calls have to come after the existing assertion count of 1, because enumerating the stray REG_SZ value again logs another assertion line.

The keys outside the service tree get a test of their own: the legacy parameters and volumes, the code page key, the event-log source and the setup key. The setup key's constant ends in a backslash, and the registry treats an empty path component as a bad path, so I remove that last character before looking into the store. For the code page reader I check both the missing value, which reports true and changes nothing, and a value that is present.

I rely on the interface as the headers document it, and I avoid expectations they do not support, such as the result of deleting an event-log source that is already gone. The assumption I make beyond them is that the ten keys in the number table are all distinct. That is probably safe, since each has its own builder and its own creating function, and it is exactly the property worth protecting.

@@ -1,6 +1,7 @@
 // The registry utility over the real store: key layout, typed values with
-// their Windows limits, handle consumption, multi-strings, enumeration and
-// key copy, with the log lines the administrator relies on.
+// their Windows limits, the key each accessor uses, handle consumption,
+// multi-strings, enumeration and key copy, with the log lines the
+// administrator relies on.
 #include "Common/CindralRegistryUtility.h"
 #include "Common/StRegValue.h"
 #include "RegistryFixture.h"
@@ -16,6 +17,15 @@
         StartLog();
     }
 };
+
+using PathBuilder = bool (*)(const std::string&, std::string*);
+
+// The path a builder gives for the tests' service, for looking into the store directly.
+std::string PathOf(PathBuilder build) {
+    std::string path;
+    EXPECT_TRUE(build(kService, &path));
+    return path;
+}
 
 // Opens with query access only, so a write through the handle is refused with ERROR_ACCESS_DENIED.
 // The caller must close it or pass it to a function that consumes it.
@@ -31,6 +41,12 @@
         const char* mExpected;
     } cases[] = {
         {&GetServicesRegistryKeyPath, "SYSTEM\\CurrentControlSet\\Services\\Files2"},
+        {&GetParametersRegistryKeyPath, "SYSTEM\\CurrentControlSet\\Services\\Files2\\Parameters4"},
+        {&GetNonRefreshableRegistryKeyPath,
+         "SYSTEM\\CurrentControlSet\\Services\\Files2\\Parameters4\\NonRefreshable"},
+        {&GetVolumesRegistryKeyPath, "SYSTEM\\CurrentControlSet\\Services\\Files2\\Parameters4\\Volumes"},
+        {&GetQVNTIDRegistryKeyPath, "SYSTEM\\CurrentControlSet\\Services\\Files2\\QVNTID"},
+        {&GetPerformanceRegistryKeyPath, "SYSTEM\\CurrentControlSet\\Services\\Files2\\Performance"},
         {&GetRefreshableRegistryKeyPath, "SYSTEM\\CurrentControlSet\\Services\\Files2\\Parameters4\\Refreshable"},
         {&GetHTTPDiscoverySettingsRegistryKeyPath,
          "SYSTEM\\CurrentControlSet\\Services\\Files2\\Parameters4\\Refreshable\\HTTPDiscovery"},
@@ -98,6 +114,96 @@
     UINT64 when = 0;
     EXPECT_TRUE(GetQVNSecurityRegistryREG_QWORD(kService, "ReconnectServerDataCreationTime", &when));
     EXPECT_EQ(when, 42u);
+}
+
+// A setter and a getter that share a wrong key still read back what they wrote, so the store is
+// read directly at the path of the key they are named after.
+TEST_F(RegistryUtility, NumberAccessorsUseTheirOwnKey) {
+    struct Case {
+        const char* mKey;
+        PathBuilder mPath;
+        bool (*mSet)(const std::string&, const char*, DWORD);
+        bool (*mGet)(const std::string&, const char*, DWORD*);
+    } cases[] = {
+        {"NonRefreshable", &GetNonRefreshableRegistryKeyPath, &SetNonRefreshableRegistryREG_DWORD,
+         &GetNonRefreshableRegistryREG_DWORD},
+        {"DebugRefreshable", &GetDebugRefreshableRegistryKeyPath, &SetDebugRefreshableRegistryREG_DWORD,
+         &GetDebugRefreshableRegistryREG_DWORD},
+        {"DebugNonRefreshable", &GetDebugNonRefreshableRegistryKeyPath, &SetDebugNonRefreshableRegistryREG_DWORD,
+         &GetDebugNonRefreshableRegistryREG_DWORD},
+        {"SpotlightRefreshable", &GetSpotlightRefreshableRegistryKeyPath,
+         &SetSpotlightRefreshableRegistryREG_DWORD, &GetSpotlightRefreshableRegistryREG_DWORD},
+        {"PrintRefreshable", &GetPrintRefreshableRegistryKeyPath, &SetPrintRefreshableRegistryREG_DWORD,
+         &GetPrintRefreshableRegistryREG_DWORD},
+        // This getter also takes a root, which the lambda leaves at its default.
+        {"PrintNonRefreshable", &GetPrintNonRefreshableRegistryKeyPath, &SetPrintNonRefreshableRegistryREG_DWORD,
+         [](const std::string& service, const char* name, DWORD* value) {
+             return GetPrintNonRefreshableRegistryREG_DWORD(service, name, value);
+         }},
+        {"FilenamePolicy", &GetFilenamePolicyRegistryKeyPath, &SetFilenamePolicyRegistryREG_DWORD,
+         &GetFilenamePolicyRegistryREG_DWORD},
+        {"DFSTargets", &GetDFSTargetsRegistryKeyPath, &SetDFSTargetsRegistryREG_DWORD,
+         &GetDFSTargetsRegistryREG_DWORD},
+        {"HTTPDiscovery", &GetHTTPDiscoverySettingsRegistryKeyPath, &SetHTTPDiscoverySettingsRegistryREG_DWORD,
+         &GetHTTPDiscoverySettingsRegistryREG_DWORD},
+        {"QVNTID", &GetQVNTIDRegistryKeyPath, &SetQVNTIDRegistryREG_DWORD, &GetQVNTIDRegistryREG_DWORD},
+    };
+    DWORD next = 100;
+    for (const Case& c : cases) {
+        // Finding the value before it is written would mean that an earlier pair uses this key.
+        DWORD value = 7;
+        EXPECT_FALSE(c.mGet(kService, "Probe", &value)) << c.mKey;
+        EXPECT_EQ(value, 7u) << c.mKey;
+        EXPECT_TRUE(c.mSet(kService, "Probe", next++)) << c.mKey;
+    }
+    // Read only after the last write, so that a shared key would show the later number.
+    DWORD expected = 100;
+    for (const Case& c : cases) {
+        DWORD stored = 0;
+        EXPECT_TRUE(StoreDword(PathOf(c.mPath), "Probe", &stored)) << c.mKey;
+        EXPECT_EQ(stored, expected) << c.mKey;
+        DWORD value = 0;
+        EXPECT_TRUE(c.mGet(kService, "Probe", &value)) << c.mKey;
+        EXPECT_EQ(value, expected++) << c.mKey;
+    }
+
+    const UINT64 big = 0x0102030405060708;
+    ASSERT_TRUE(SetChangeJournalRegistryREG_QWORDW(kService, u"Quad", big));
+    UINT64 quad = 0;
+    EXPECT_TRUE(GetChangeJournalRegistryREG_QWORDW(kService, u"Quad", &quad));
+    EXPECT_EQ(quad, big);
+    std::vector<BYTE> data;
+    ASSERT_TRUE(StoreValue(PathOf(&GetChangeJournalRegistryKeyPath), "Quad", &data));
+    ASSERT_EQ(data.size(), 8u);
+    EXPECT_EQ(data.front(), 0x08);  // little-endian
+}
+
+TEST_F(RegistryUtility, TextAccessorsUseTheirOwnKey) {
+    struct Case {
+        const char* mKey;
+        PathBuilder mPath;
+        bool (*mSet)(const std::string&, const char16_t*, const WString&);
+        bool (*mGet)(const std::string&, const char16_t*, WString*);
+    } cases[] = {
+        {"DebugNonRefreshable", &GetDebugNonRefreshableRegistryKeyPath, &SetDebugNonRefreshableRegistryREG_SZW,
+         &GetDebugNonRefreshableRegistryREG_SZW},
+        {"FilenamePolicy", &GetFilenamePolicyRegistryKeyPath, &SetFilenamePolicyRegistryREG_SZ,
+         &GetFilenamePolicyRegistryREG_SZW},
+        {"HTTPDiscovery", &GetHTTPDiscoverySettingsRegistryKeyPath, &SetHTTPDiscoverySettingsRegistryREG_SZW,
+         &GetHTTPDiscoverySettingsRegistryREG_SZW},
+        {"Performance", &GetPerformanceRegistryKeyPath, &SetPerformanceRegistryREG_SZ,
+         &GetPerformanceRegistryREG_SZW},
+    };
+    for (const Case& c : cases) {
+        const WString text = u"caf\u00E9 " + Utf8ToUtf16(c.mKey);
+        EXPECT_TRUE(c.mSet(kService, u"Probe", text)) << c.mKey;
+        std::string stored;
+        EXPECT_TRUE(StoreText(PathOf(c.mPath), "Probe", &stored)) << c.mKey;
+        EXPECT_EQ(stored, Utf16ToUtf8(text) + "|");  // with its NUL
+        WString value;
+        EXPECT_TRUE(c.mGet(kService, u"Probe", &value)) << c.mKey;
+        EXPECT_EQ(value, text) << c.mKey;
+    }
 }
 
 // Typed values against their Windows limits.
@@ -153,6 +259,24 @@
     EXPECT_EQ(GetQVNSecurityRegistryREG_BINARY(kService, "ReconnectServerData", buffer, 9), 0u);
     EXPECT_EQ(GetQVNSecurityRegistryREG_BINARY(kService, "ReconnectServerData", buffer, 10), 10u);
 
+    ASSERT_TRUE(SetDirectoryServicesRegistryREG_BINARY(kService, "Blob", buffer, 10));
+    EXPECT_EQ(GetDirectoryServicesRegistryREG_BINARY(kService, "Blob", buffer, 9), 0u);
+    EXPECT_EQ(GetDirectoryServicesRegistryREG_BINARY(kService, "Missing", buffer, 10), 0u);
+    EXPECT_EQ(GetDirectoryServicesRegistryREG_BINARY(kService, "Blob", buffer, 10), 10u);
+
+    // The reader for the image path has a limit of its own: 510 characters.
+    PutText(kServiceKey, "ImagePath", REG_SZ, std::string(510, 'p'));
+    PutText(kServiceKey, "LongPath", REG_SZ, std::string(511, 'p'));
+    EXPECT_TRUE(GetServicesRegistryREG_SZViaW(kService, "ImagePath", &narrow));
+    EXPECT_EQ(narrow, std::string(510, 'p'));
+    narrow = "unchanged";
+    EXPECT_FALSE(GetServicesRegistryREG_SZViaW(kService, "LongPath", &narrow));
+    EXPECT_FALSE(GetServicesRegistryREG_SZViaW(kService, "Missing", &narrow));
+    // The plain reader of the same key reports true for a missing value; only the unchanged
+    // output tells.
+    EXPECT_TRUE(GetServicesRegistryREG_SZ(kService, "Missing", &narrow));
+    EXPECT_EQ(narrow, "unchanged");
+
     // Empty texts keep their terminator.
     ASSERT_TRUE(SetRefreshableRegistryREG_SZ(kService, "EmptyNarrow", ""));
     ASSERT_TRUE(SetRefreshableRegistryREG_SZW(kService, u"EmptyWide", u""));
@@ -191,6 +315,74 @@
     ASSERT_TRUE(RemoveNonRefreshableRegistryREG_DWORD(kService, "Absent") == false);
     EXPECT_TRUE(LogContains(
         "****  RemoveNonRefreshableRegistryREG_DWORD(), for service 'Quorvant', failed to remove valueName 'Absent'"));
+}
+
+TEST_F(RegistryUtility, PrimitivesOfTheOtherTypesConsumeTheirKey) {
+    PutText(kRefreshableKey, "Text", REG_SZ, "abc");
+    PutValue(kRefreshableKey, "Quad", REG_QWORD, "12345678", 8);
+    struct Case {
+        const char* mName;
+        bool (*mCall)(HKEY);
+    };
+    const Case readers[] = {
+        {"QWORD",
+         [](HKEY key) {
+             UINT64 value = 0;
+             return GetRegistryREG_QWORD(key, "Quad", &value);
+         }},
+        {"SZ",
+         [](HKEY key) {
+             std::string value;
+             return GetRegistryREG_SZ(key, "Text", &value);
+         }},
+        {"SZW",
+         [](HKEY key) {
+             WString value;
+             return GetRegistryREG_SZW(key, u"Text", &value);
+         }},
+    };
+    for (const Case& c : readers) {
+        HKEY key = OpenForQuery(kRefreshableKey);
+        EXPECT_TRUE(c.mCall(key)) << c.mName;
+        EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << c.mName;
+        // The service's own key exists as a parent but holds no values, so the read fails.
+        key = OpenForQuery(kServiceKey);
+        EXPECT_FALSE(c.mCall(key)) << c.mName;
+        EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << c.mName;
+    }
+
+    const Case writers[] = {
+        {"QWORD", [](HKEY key) { return SetRegistryREG_QWORD(key, "Refused", 3); }},
+        {"QWORDW", [](HKEY key) { return SetRegistryREG_QWORDW(key, u"Refused", 3); }},
+        {"SZ", [](HKEY key) { return SetRegistryREG_SZ(key, "Refused", "a"); }},
+        {"SZW", [](HKEY key) { return SetRegistryREG_SZW(key, u"Refused", u"a"); }},
+        {"BINARY",
+         [](HKEY key) { return SetRegistryREG_BINARY(key, "Refused", reinterpret_cast<const BYTE*>("abcd"), 4); }},
+        {"MULTI_SZ", [](HKEY key) { return SetRegistryREG_MULTI_SZ(key, "Refused", "a"); }},
+    };
+    std::vector<BYTE> data;
+    for (const Case& c : writers) {
+        HKEY key = OpenForQuery(kRefreshableKey);
+        EXPECT_FALSE(c.mCall(key)) << c.mName;
+        EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << c.mName;
+        EXPECT_FALSE(StoreValue(kRefreshableKey, "Refused", &data)) << c.mName;
+        EXPECT_FALSE(c.mCall(nullptr)) << c.mName;
+    }
+    EXPECT_EQ(CountLogLines("ASSERT_LOG(hKey != 0) failed..."), 6);  // one for each null key
+
+    // Each remover is named after the value it removes; its second call finds nothing.
+    const Case removers[] = {
+        {"Text", [](HKEY key) { return RemoveRegistryREG_SZ(key, "Text"); }},
+        {"Quad", [](HKEY key) { return RemoveRegistryREG_MULTI_SZW(key, u"Quad"); }},
+    };
+    for (const Case& c : removers) {
+        for (const bool present : {true, false}) {
+            HKEY key = CreateRefreshableRegistryKey(kService);
+            EXPECT_EQ(c.mCall(key), present) << c.mName;
+            EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << c.mName;
+            EXPECT_FALSE(StoreValue(kRefreshableKey, c.mName, &data)) << c.mName;
+        }
+    }
 }
 
 TEST_F(RegistryUtility, OpenKeyFormsLeaveTheKeyOpenAndApplyTheirDwordRule) {
@@ -236,6 +428,33 @@
     const StRegistryKey writable(CreateRefreshableRegistryKey(kService));
     EXPECT_EQ(DeleteOpenRegistryValue(writable.Get(), "Exact"), ERROR_SUCCESS);
     EXPECT_EQ(DeleteOpenRegistryValue(writable.Get(), "Exact"), ERROR_FILE_NOT_FOUND);
+
+    // The wide forms count UTF-16 bytes: 4 characters and the NUL make 10.
+    const WString text = u"wide";
+    EXPECT_EQ(SetOpenRegistryValueW(writable.Get(), u"Wide", REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), 10),
+              ERROR_SUCCESS);
+    BYTE buffer[16] = {};
+    DWORD size = 9;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(QueryOpenRegistryValueW(writable.Get(), u"Wide", buffer, &size, &type), ERROR_MORE_DATA);
+    size = sizeof buffer;
+    EXPECT_EQ(QueryOpenRegistryValueW(writable.Get(), u"Wide", buffer, &size, &type), ERROR_SUCCESS);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::memcmp(buffer, text.c_str(), 10), 0);
+    // The narrow form gives the same value as UTF-8, one byte for each character here.
+    size = sizeof buffer;
+    EXPECT_EQ(QueryOpenRegistryValue(writable.Get(), "Wide", buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+
+    // The owner closes its key when it goes, and may hold none.
+    HKEY owned = OpenForQuery(kRefreshableKey);
+    {
+        const StRegistryKey owner(owned);
+        EXPECT_TRUE(static_cast<bool>(owner));
+    }
+    EXPECT_EQ(RegCloseKey(owned), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(static_cast<bool>(StRegistryKey(nullptr)));
 }
 
 TEST_F(RegistryUtility, MultiStringsWriteAndReadBack) {
@@ -309,6 +528,52 @@
     PutText(kServiceKey + "\\Parameters4\\NonRefreshable", "IPAddress", REG_MULTI_SZ, "10.1.1.5|10.1.1.6|");
     EXPECT_TRUE(GetNonRefreshableRegistryREG_MULTI_SZ(kService, "IPAddress", nullptr, &narrowList));
     EXPECT_EQ(narrowList, (std::vector<std::string>{"10.1.1.5", "10.1.1.6"}));
+}
+
+TEST_F(RegistryUtility, MultiStringAccessorsUseTheirOwnKey) {
+    struct Case {
+        const char* mKey;  // also the first entry of the list
+        PathBuilder mPath;
+        bool (*mSet)(const std::string&, const char16_t*, const WString&);
+        bool (*mGet)(const std::string&, const char16_t*, WString*, std::vector<WString>*);
+    } cases[] = {
+        {"Refreshable", &GetRefreshableRegistryKeyPath, &SetRefreshableRegistryREG_MULTI_SZ,
+         &GetRefreshableRegistryREG_MULTI_SZW},
+        {"Volumes", &GetVolumesRegistryKeyPath, &SetVolumeRegistryREG_MULTI_SZW, &GetVolumesRegistryREG_MULTI_SZW},
+        {"PrintQueues", &GetPrintQueuesRegistryKeyPath, &SetPrintQueuesRegistryREG_MULTI_SZW,
+         &GetPrintQueuesRegistryREG_MULTI_SZW},
+    };
+    std::string stored;
+    for (const Case& c : cases) {
+        const WString first = Utf8ToUtf16(c.mKey);
+        EXPECT_TRUE(c.mSet(kService, u"Probe", first + WString(u"\0b\0", 3))) << c.mKey;
+        EXPECT_TRUE(StoreText(PathOf(c.mPath), "Probe", &stored)) << c.mKey;
+        EXPECT_EQ(stored, std::string(c.mKey) + "|b||");
+        std::vector<WString> list;
+        EXPECT_TRUE(c.mGet(kService, u"Probe", nullptr, &list)) << c.mKey;
+        EXPECT_EQ(list, (std::vector<WString>{first, u"b"})) << c.mKey;
+    }
+
+    // The narrow forms.
+    const std::string narrow("a\0b\0", 4);
+    ASSERT_TRUE(SetTypeCreatorRegistryREG_MULTI_SZ(kService, "Probe", narrow));
+    std::string value;
+    EXPECT_TRUE(GetTypeCreatorRegistryREG_MULTI_SZ(kService, "Probe", &value, nullptr));
+    EXPECT_EQ(value, narrow);
+    ASSERT_TRUE(SetExtensionsRegistryREG_MULTI_SZ(kService, "Probe", narrow));
+    EXPECT_TRUE(StoreText(PathOf(&GetExtensionsRegistryKeyPath), "Probe", &stored));
+    EXPECT_EQ(stored, "a|b||");
+
+    // The forms that take the entries as a vector.
+    const std::vector<WString> entries = {u"x", u"y"};
+    std::vector<WString> list;
+    ASSERT_TRUE(SetFilenamePolicyRegistryREG_MULTI_SZ(kService, u"Probe", entries));
+    EXPECT_TRUE(GetFilenamePolicyRegistryREG_MULTI_SZW(kService, u"Probe", &list));
+    EXPECT_EQ(list, entries);
+    list.clear();
+    ASSERT_TRUE(SetHTTPDiscoverySettingsRegistryREG_MULTI_SZW(kService, u"Probe", entries));
+    EXPECT_TRUE(GetHTTPDiscoverySettingsRegistryREG_MULTI_SZW(kService, u"Probe", &list));
+    EXPECT_EQ(list, entries);
 }
 
 TEST_F(RegistryUtility, FindMultiStringEntry) {
@@ -369,6 +634,52 @@
     EXPECT_EQ(list[1]->mName, u"Empty");
     EXPECT_TRUE(list[1]->mValue.empty());
     EXPECT_EQ(CountLogLines("ASSERT_LOG(type == ( 7 )) failed..."), 1);
+
+    // A used list is emptied first, so the values do not pile up.
+    EnumerateRegistryKeyValuesW(OpenForQuery(volumes), &list);
+    EXPECT_EQ(list.size(), 2u);
+    // The service's own key holds no values; the list is then left alone, and the key is consumed
+    // even so.
+    key = OpenForQuery(kServiceKey);
+    EnumerateRegistryKeyValuesW(key, &list);
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(RegistryUtility, KeysOutsideTheServiceTreeServeTheirAccessors) {
+    PutDword(kThreeOhParametersKeyPath, "Number", 12);
+    DWORD number = 0;
+    EXPECT_TRUE(GetThreeOhParametersRegistryREG_DWORD("Number", &number));
+    EXPECT_EQ(number, 12u);
+    const WString multi(u"Path=/srv/old\0", 14);
+    ASSERT_TRUE(SetThreeOhVolumesRegistryREG_MULTI_SZW(u"Old", multi));
+    WString wide;
+    EXPECT_TRUE(GetThreeOhVolumesRegistryREG_MULTI_SZW(u"Old", &wide, nullptr));
+    EXPECT_EQ(wide, multi);
+    EXPECT_TRUE(RemoveThreeOhVolumesRegistryREG_MULTI_SZW(u"Old"));
+    EXPECT_FALSE(GetThreeOhVolumesRegistryREG_MULTI_SZW(u"Old", &wide, nullptr));
+
+    // A missing code page is reported as true; only the unchanged output tells.
+    std::string text = "unchanged";
+    EXPECT_TRUE(GetNLSCodePageRegistryREG_SZ("1252", &text));
+    EXPECT_EQ(text, "unchanged");
+    PutText(kNLSCodePageKeyPath, "1252", REG_SZ, "c_1252.nls");
+    EXPECT_TRUE(GetNLSCodePageRegistryREG_SZ("1252", &text));
+    EXPECT_EQ(text, "c_1252.nls");
+
+    ASSERT_TRUE(SetServiceEventLogRegistryREG_DWORD(kService, "TypesSupported", 7));
+    const std::string eventSource = PathOf(&GetServiceEventLogRegistryKeyPath);
+    EXPECT_TRUE(StoreDword(eventSource, "TypesSupported", &number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(DeleteServiceEventLogRegistryKey(kService));
+    EXPECT_FALSE(StoreKeyExists(eventSource));
+
+    // The constant ends in a backslash, which a path for the store may not.
+    std::string setup = kSoftwareLocationKeyPath;
+    setup.pop_back();
+    ASSERT_TRUE(SetSoftwareLocationRegistryREG_SZ("Location", "/srv/program"));
+    EXPECT_TRUE(StoreText(setup, "Location", &text));
+    EXPECT_EQ(text, "/srv/program|");
 }
 
 TEST_F(RegistryUtility, KeyCopyReplacesTheDestination) {
